The conversion table skips values next to some limits: integers around -2^53, those just inside either end of the qint64 range, the largest real that still fits qint64, and the first real below it. Cover them, so a one-sided or over-strict range check cannot pass unnoticed.

The table runs each value through toBool, toInteger and toReal, but its limits are checked unevenly. Near the bottom of the qint64 range it has -2^63 as an integer and as a real, and both conversions are exact there. No real lies just below that point, so an implementation of toInteger that forgets its lower bound is not caught by the realMinusTwoTo63 row. At the top, realTwoTo63 must be refused as an integer, but that row cannot reveal a check that refuses too early. The integer rows also leave the negative side of the 53-bit precision limit open, although a check written without regard to sign can go wrong there.

The neighbours need care, because adding or subtracting 1 does nothing to a double of this size. Just below 2^63 doubles are 1024 apart, and just beyond -2^63 they are 2048 apart. The largest real that fits is therefore 9223372036854774784.0, which equals int64Max - 1023, and the first real below the range is -9223372036854777856.0. I prefer named constants with a comment to std::nextafter calls, because the literals show the exact values and can stay constexpr like inf and twoTo53. The cases belong in the existing table, since each input then still states all three expected readings at once.

Two examples show the gain. For -9223372036854777856.0 the present table expects nothing; the new row demands that toInteger refuses it while toReal returns it unchanged. For -twoTo53 - 1 the new row demands the same integer back and no real, because the nearest doubles are -2^53 and -2^53 - 2. Its neighbour -twoTo53 must still give -9007199254740992.0.

These expectations follow from the documented contract of the converters: an integer becomes a real when that is exact, and a real becomes an integer when it is integral and in range. I also want int64Min + 1 to have no real, because it would round to -2^63, and int64Max - 1023 to convert exactly in both directions. None of these values is 0 or 1, so toBool must refuse them all. Only test data changes, and the existing rows keep their expectations.

@@ -31,6 +31,10 @@
 // 9007199254740993, one above it, has no exact double, while 9007199254740994 has.
 constexpr qint64 twoTo53 = qint64(1) << 53;
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Doubles are 1024 apart just below 2^63 and 2048 apart just beyond -2^63. The largest one that
+// fits qint64 is therefore 2^63 - 1024, and the first one below the range is -2^63 - 2048.
+constexpr double largestRealInInt64 = 9223372036854774784.0;
+constexpr double realBelowInt64 = -9223372036854777856.0;
 
 // One input with the result expected from each converter. An empty optional means that the
 // converter must refuse the value, which differs from giving false or zero.
@@ -87,12 +91,22 @@
         ConversionCase{"twoTo53PlusTwo", twoTo53 + 2, std::nullopt, twoTo53 + 2, 9007199254740994.0},
         ConversionCase{"int64Max", int64Max, std::nullopt, int64Max, std::nullopt},
         ConversionCase{"int64Min", int64Min, std::nullopt, int64Min, -9223372036854775808.0},
+        // Just inside the ends of the range, a real exists only where the gaps between doubles allow it.
+        ConversionCase{"int64MaxMinus1023", int64Max - 1023, std::nullopt, int64Max - 1023, largestRealInInt64},
+        ConversionCase{"int64MinPlusOne", int64Min + 1, std::nullopt, int64Min + 1, std::nullopt},
+        // The 53-bit limit holds for negative numbers too.
+        ConversionCase{"minusTwoTo53", -twoTo53, std::nullopt, -twoTo53, -9007199254740992.0},
+        ConversionCase{"minusTwoTo53MinusOne", -twoTo53 - 1, std::nullopt, -twoTo53 - 1, std::nullopt},
+        ConversionCase{"minusTwoTo53MinusTwo", -twoTo53 - 2, std::nullopt, -twoTo53 - 2, -9007199254740994.0},
         ConversionCase{"uint64Big", QVariant(quint64(int64Max) + 1), std::nullopt, std::nullopt, 9223372036854775808.0},
         ConversionCase{"realZero", 0.0, false, 0, 0.0}, ConversionCase{"realMinusZero", -0.0, false, 0, -0.0},
         ConversionCase{"realOne", 1.0, true, 1, 1.0}, ConversionCase{"realHalf", 0.5, std::nullopt, std::nullopt, 0.5},
         ConversionCase{"realIntegral", -3.0, std::nullopt, -3, -3.0},
         ConversionCase{"realTwoTo63", 9223372036854775808.0, std::nullopt, std::nullopt, 9223372036854775808.0},
         ConversionCase{"realMinusTwoTo63", -9223372036854775808.0, std::nullopt, int64Min, -9223372036854775808.0},
+        // The nearest reals on the other side of each end: one still fits, one no longer does.
+        ConversionCase{"realLargestInInt64", largestRealInInt64, std::nullopt, int64Max - 1023, largestRealInInt64},
+        ConversionCase{"realBelowInt64", realBelowInt64, std::nullopt, std::nullopt, realBelowInt64},
         ConversionCase{"realNan", std::nan(""), std::nullopt, std::nullopt, std::nan("")},
         ConversionCase{"realInfinity", inf, std::nullopt, std::nullopt, inf},
         ConversionCase{"float", 0.1f, std::nullopt, std::nullopt, double(0.1f)},
